Creating an editor window ignores the user's snapping choices: FSnapToDesk, FThreshold and KeepInsideDesktop are not applied to it there. A newly created editor window should start with these three program settings, so that it snaps, or stays inside the desktop, as the user chose.

createMainEditor constructs the window, sets Qt::WA_DeleteOnClose and then connects the hint count, but it does nothing about edge snapping. The base form gives each window a WindowMagnet whose fields begin at the EdgeSnapSettings defaults: SnapToWorkArea is true, MagnetThreshold is 8 and KeepInsideWorkArea is false. The magnet expects the window's owner to write these fields after creation. TProgramSettings already holds the matching values, so what is missing at this point is the transfer from one to the other.

The factory is a good place for that transfer, because it has both the controller's settings and the new window before anyone else uses the window. I prefer writing the magnet's fields directly to passing the values through TEditorSettings, because that struct would need new members and the window would need code to forward them. WindowMagnet::of needs only a QWidget, and WindowMagnet derives publicly from EdgeSnapSettings, so a small helper can fill just that part. Since of returns a pointer, I check it before use. The magnet corrects a position only after a move has settled, so setting the fields right after construction should be early enough.

Suppose FSnapToDesk is false. Today the magnet leaves these lines with SnapToWorkArea still true, and afterwards it is false. Now suppose snapping is on, FThreshold is 20 and a window's move ends 15 pixels from a work-area edge. With the default threshold of 8 that edge does not snap, whereas with 20 it does. The comparison is strict, so a distance of exactly 20 still does not snap, and a threshold of 0 snaps nothing at a distance of 0 or more. I pass the number on unchanged.

KeepInsideSuspended is not one of the user's program settings, so I leave it alone. A test should give the three settings non-default values, create a window and compare the fields of WindowMagnet::of(window). That works even where the window system does not allow position corrections. I still have to check whether the window also takes these values when SettingsChanged runs; if it does, it probably reads the same three fields, and the two would agree.

@@ -56,6 +56,16 @@
     return settings;
 }
 
+// Writes the user's edge-snapping choices into a window's magnet, which otherwise keeps the
+// defaults of a newly created form. KeepInsideSuspended is not a program setting and stays as it
+// is.
+void applySnapSettings(const TProgramSettings &program, EdgeSnapSettings &snap)
+{
+    snap.SnapToWorkArea = program.FSnapToDesk;
+    snap.MagnetThreshold = program.FThreshold;
+    snap.KeepInsideWorkArea = program.KeepInsideDesktop;
+}
+
 } // namespace
 
 MainEditorWindow *TEditorWindowFactory::createMainEditor(TAppController &controller, const QString &openFileName)
@@ -64,6 +74,11 @@
     // Qt deletes the window once its close is accepted, so it has to be created with new, and the
     // returned pointer must not be used after that.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The magnet reads its fields when a move has settled, so they are in place before the window
+    // can be moved.
+    if (WindowMagnet *magnet = WindowMagnet::of(window)) {
+        applySnapSettings(controller.settings(), *magnet);
+    }
     // Writes a changed hint count back to the program settings, where editorSettingsFrom picks it
     // up for the next window. Naming the controller as the context object ends the connection when
     // either side is destroyed, so the captured reference is not used after the controller has
